The CUPS suite cannot tell which printer received a job. Caisse and Cuisine both deliver to the same listener, so a job sent to the wrong queue still passes, including in the test that claims arrival on the default printer. The tests should prove that a raw or text job reaches the printer it was addressed to, and that a raw job with a missing, empty or blank name reaches the default. They should also cover jobs for both printers being under way together. In a restaurant, a bill that prints in the kitchen is a real failure.

The suite sets up two CUPS printers, Caisse and Cuisine, but builds a single `device` string from the port of one `AppSocketPrinter` and passes it to both `ipp_admin` calls. The comment there admits the consequence: a job's bytes show what arrived, not which printer took it. Every assertion about content is sound, while every assertion about destination is only implied by a test name or a comment.

The raw receipt test shows the gap well. It sends the ESC/POS stream to `" Caisse "`, with a space on each side, and the comment says the padded name is expected to find Caisse. Suppose the name resolution dropped the padded name and fell back to the default. The job would go through Cuisine, Cuisine's device would connect to the same port, `printer_->next_job()` would return the same bytes, and `EXPECT_EQ(*job, stream)` would pass. With a listener per printer, the same mistake leaves Caisse's listener without a connection, so `job.has_value()` is false and the test fails.

The default printer test has the mirrored problem. It passes `std::nullopt` to `print_text_gdi` and its comment expects the job on Cuisine, but it reads from the shared listener. If the job went to Caisse, the PDF header and the end marker would still be found. Reading from `cuisine_` makes the test check what its name says.

The cause is in the fixture, so that is where I fix it. I replace `printer_` with two members, `caisse_` and `cuisine_`, named after the queues they stand behind. Each queue gets a device URI with its own listener's port, built by a small lambda in `SetUpTestSuite`, because the prefix is the same and only the port differs. The lambda needs nothing beyond the `port()` accessor that the setup calls already.

One alternative is to keep the shared listener and ask CUPS afterwards which destination each job had. That would test the daemon's records instead of the delivery, and it would add IPP queries to a suite whose strength is that the bytes come back as the printer sees them. Another is to put the printer's name into each payload, but a payload only repeats what the test wrote and says nothing about the queue that carried it. Two listeners make the port itself the evidence.

The three existing tests that read a job then have to choose a listener, and the choice follows from the name each one already passes. The raw receipt goes to `" Caisse "`, so it reads from `caisse_`. The text job without a name reads from `cuisine_`, and the Arabic text job names Caisse, so it reads from `caisse_`. Their assertions on the bytes and on the PDF stay as they are.

Separate listeners also make new cases possible. The first sends one raw job to each printer before reading either. The payloads come from `raw_text_frame` with two different texts, because that function is declared to carry the text's bytes inside the frame, so the two streams are certain to differ. I could build two ESC/POS receipts instead, but then the difference would depend on which payload fields the layout prints. The test reads Cuisine first although Caisse's job was sent first, so it does not lean on the order of sending.

Reading in that order means Caisse's backend may already have connected while the test is still reading from Cuisine. That should be harmless: the listening socket probably holds the connection in its backlog until `caisse_->next_job()` accepts it, and the two queues do not wait for each other in CUPS. With the old single listener this test could not be written reliably, since either job might be the first one accepted.

The second case covers a raw job without a usable name. `resolve_printer_name` is documented to use the trimmed name when it is not empty and otherwise the default printer, so there are three inputs worth pinning: `std::nullopt`, an empty string and a string of two spaces. Each should arrive on Cuisine. I run them in a loop, with a `SCOPED_TRACE` that says which name was used, so a failure on the blank name is not mistaken for a failure on the missing one. The table number in the text rises from 11 to 13, so a leftover job from an earlier round cannot pass for the current one.

To give one concrete value, the third round sends the frame for `"Commande table 13"` with the name `"  "`. The expected result is that `cuisine_->next_job()` returns exactly that frame. In the present setup the same call followed by a read from `printer_` would also succeed if the blank name had somehow selected Caisse, so the assertion would say nothing about the default.

The third case mixes the two kinds of job. It sends a receipt through `print_receipt_text` to `" Caisse "` and a raw order to Cuisine, and again reads both afterwards. That function tries the text job first and uses the raw frame only when the text job fails. A job on Caisse that starts with `%PDF-` and contains `%%EOF` therefore shows that the driver path was taken, and that the padded name is honoured on that path as well. The same PDF markers are already checked in the default printer test, so I rely on nothing new about the PDF itself.

Teardown has to follow the fixture. Both listeners are deleted before the environment variables are restored and the daemon is stopped, with `cuisine_` first because it is created last, which keeps the stated reverse order of creation. When the suite is skipped, both pointers are still null and `delete` does nothing, as the comment there says. Both are also reset to null afterwards, as `printer_` is now.

Two comments need to change with the behaviour. The one in the setup that describes the shared listener becomes false, so I replace it with the reason for having two. The introduction at the top speaks of one AppSocket device used by the printers, and it should say that each printer has a device and a listener of its own, because that is the first thing a reader needs to know when a job fails to arrive.

There is a cost when something breaks: a misrouted job now shows up as silence on the expected listener, and `next_job` probably waits out its timeout before it returns nothing. I accept that, because a lost job already fails in the same way, and the new tests print the daemon's error log with such a failure, as the existing ones do. When jobs are routed correctly, the new cases need no waiting beyond the deliveries themselves.

@@ -1,9 +1,10 @@
 // The CUPS backend against a private CUPS server started by the test: its
 // configuration, spool and socket live in a temporary folder, CUPS_SERVER
-// points at it, and the daemon is stopped when the suite ends. Its printers
-// use the AppSocket device socket://127.0.0.1:<port>, whose listener is the
-// test itself, so every job's bytes come back here as the printer sees them;
-// text jobs' PDF pages are read back with poppler's pdftotext.
+// points at it, and the daemon is stopped when the suite ends. Each of its
+// printers has an AppSocket device of its own, socket://127.0.0.1:<port>,
+// whose listener is the test itself, so every job's bytes come back here as
+// that printer sees them, and the listener they reach tells which printer
+// took the job; text jobs' PDF pages are read back with poppler's pdftotext.
 #include <cups/cups.h>
 
 #include <arpa/inet.h>
@@ -298,27 +299,31 @@
     printer_env_ = new ScopedEnv("PRINTER", std::nullopt);
     ready_ = cups_->wait_ready();
     if (!ready_) return;
-    printer_ = new AppSocketPrinter();
+    // One listener per printer, so that a job sent to the wrong printer is missed on the right one.
+    caisse_ = new AppSocketPrinter();
+    cuisine_ = new AppSocketPrinter();
     // Makes libcups drop any server it already chose and read CUPS_SERVER again.
     cupsSetServer(nullptr);
-    const std::string device = "socket://127.0.0.1:" + std::to_string(printer_->port());
+    const auto device = [](const AppSocketPrinter& printer) {
+      return "socket://127.0.0.1:" + std::to_string(printer.port());
+    };
     // One request after the other: the default must name an added printer.
-    added_ = ipp_admin(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "Caisse", device);
-    // Both printers share the one listener, so a job's bytes show what arrived, not which printer
-    // took it.
-    added_ += " " + ipp_admin(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "Cuisine", device);
+    added_ = ipp_admin(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "Caisse", device(*caisse_));
+    added_ += " " + ipp_admin(IPP_OP_CUPS_ADD_MODIFY_PRINTER, "Cuisine", device(*cuisine_));
     added_ += " " + ipp_admin(IPP_OP_CUPS_SET_DEFAULT, "Cuisine");
   }
 
   // Freed in reverse order of creation; on a skipped suite the pointers are null and delete does
   // nothing.
   static void TearDownTestSuite() {
-    delete printer_;
+    delete cuisine_;
+    delete caisse_;
     delete printer_env_;
     delete lpdest_;
     delete server_;
     delete cups_;  // stops the daemon
-    printer_ = nullptr;
+    cuisine_ = nullptr;
+    caisse_ = nullptr;
     cups_ = nullptr;
   }
 
@@ -335,7 +340,9 @@
   static inline ScopedEnv* server_ = nullptr;
   static inline ScopedEnv* lpdest_ = nullptr;
   static inline ScopedEnv* printer_env_ = nullptr;
-  static inline AppSocketPrinter* printer_ = nullptr;
+  // The listeners behind the printers of the same names; Cuisine is the default printer.
+  static inline AppSocketPrinter* caisse_ = nullptr;
+  static inline AppSocketPrinter* cuisine_ = nullptr;
   static inline bool ready_ = false;
   static inline std::string added_;
 };
@@ -371,9 +378,59 @@
   const std::string stream = print::build_escpos_receipt(receipt(), 48);
   // The padded name is expected to find Caisse; 48 is the column width.
   ASSERT_TRUE(print::write_raw_print_job(*system, stream, std::string(" Caisse ")).ok());
-  const auto job = printer_->next_job();
+  const auto job = caisse_->next_job();
   ASSERT_TRUE(job.has_value()) << cups_->error_log();
   EXPECT_EQ(*job, stream);
+}
+
+// Both jobs are sent before either is read, and read in the other order, so
+// only the printer's name can bring each one to its listener.
+TEST_F(CupsBackend, RawJobsForTwoPrintersArriveOnTheirOwnPrinters) {
+  auto system = make_cups_print_system();
+  const std::string bill = print::raw_text_frame("Addition table 3");
+  const std::string order = print::raw_text_frame("Commande table 3");
+  ASSERT_TRUE(print::write_raw_print_job(*system, bill, std::string("Caisse")).ok());
+  ASSERT_TRUE(print::write_raw_print_job(*system, order, std::string("Cuisine")).ok());
+  const auto at_cuisine = cuisine_->next_job();
+  ASSERT_TRUE(at_cuisine.has_value()) << cups_->error_log();
+  EXPECT_EQ(*at_cuisine, order);
+  const auto at_caisse = caisse_->next_job();
+  ASSERT_TRUE(at_caisse.has_value()) << cups_->error_log();
+  EXPECT_EQ(*at_caisse, bill);
+}
+
+// A missing, an empty and a blank printer name all mean the default, Cuisine.
+TEST_F(CupsBackend, ARawJobWithoutAPrinterNameArrivesOnTheDefaultPrinter) {
+  auto system = make_cups_print_system();
+  const std::vector<std::optional<std::string>> names{std::nullopt, std::string(), std::string("  ")};
+  int table = 10;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name ? "printer name '" + *name + "'" : std::string("no printer name"));
+    // Another table for each job, so that no job passes for the one before it.
+    const std::string order = print::raw_text_frame("Commande table " + std::to_string(++table));
+    ASSERT_TRUE(print::write_raw_print_job(*system, order, name).ok());
+    const auto job = cuisine_->next_job();
+    ASSERT_TRUE(job.has_value()) << cups_->error_log();
+    EXPECT_EQ(*job, order);
+  }
+}
+
+// The receipt takes the text path to the printer its padded name gives, while
+// a raw job is under way on the other printer.
+TEST_F(CupsBackend, AReceiptTextAndARawJobArriveOnTheirOwnPrinters) {
+  auto system = make_cups_print_system();
+  const std::string order = print::raw_text_frame("Commande table 4");
+  auto printed = print::print_receipt_text(*system, print::build_text_receipt(receipt(), 48), std::string(" Caisse "));
+  ASSERT_TRUE(printed.ok()) << printed.error().message;
+  ASSERT_TRUE(print::write_raw_print_job(*system, order, std::string("Cuisine")).ok());
+  const auto at_cuisine = cuisine_->next_job();
+  ASSERT_TRUE(at_cuisine.has_value()) << cups_->error_log();
+  EXPECT_EQ(*at_cuisine, order);
+  const auto at_caisse = caisse_->next_job();
+  ASSERT_TRUE(at_caisse.has_value()) << cups_->error_log();
+  // A PDF, not the raw frame that stands in when the text job fails.
+  EXPECT_EQ(at_caisse->rfind("%PDF-", 0), 0u);
+  EXPECT_NE(at_caisse->find("%%EOF"), std::string::npos);
 }
 
 TEST_F(CupsBackend, ATextJobArrivesAsAPdfOnTheDefaultPrinter) {
@@ -381,7 +438,7 @@
   // No printer name: the job is expected on the default, Cuisine.
   auto printed = print::print_text_gdi(*system, print::build_text_receipt(receipt(), 48), std::nullopt);
   ASSERT_TRUE(printed.ok()) << printed.error().message;
-  const auto job = printer_->next_job();
+  const auto job = cuisine_->next_job();
   ASSERT_TRUE(job.has_value()) << cups_->error_log();
   // The job must begin with the PDF header and hold its end marker.
   EXPECT_EQ(job->rfind("%PDF-", 0), 0u);
@@ -402,7 +459,7 @@
   auto system = make_cups_print_system();
   auto printed = print::print_text_gdi(*system, print::build_text_receipt(p, 48), std::string("Caisse"));
   ASSERT_TRUE(printed.ok()) << printed.error().message;
-  const auto job = printer_->next_job();
+  const auto job = caisse_->next_job();
   ASSERT_TRUE(job.has_value()) << cups_->error_log();
   TempDir temp;
   // The job bytes are the PDF itself, written out for pdftotext.
